The prompt tests leave the fit result half checked. The shared helpers that build a caption or a program prompt ignore whether the text was reported as fitting, so a short prompt wrongly reported as cut would still pass. Cutting is checked for an overlong program, and for a caption that overflows through its time-out. Please also cover an overlong working directory, copy source, copy target and a caption too long by itself. Long multi-byte program and copy prompts that still fit should be shown whole. Users rely on these prompts before confirming a step.

The three prompt functions, `ExecutePromptCaption`, `ExecutePromptText` and `CopyPromptText`, make a double promise. Each returns whether its text fit, and a text that did not fit ends in "..." so that the user sees the cut. The tests should hold both halves of that promise, because a correct text with a wrong result, or a correct result with an unmarked text, is still a defect.

At present the helpers `Caption` and `Text` call their function and discard the returned bool. For `Text(task, "x")` the buffer holds the opening row, a blank line and "x", and the comparison passes even if the function returns false. Every test that goes through these helpers inherits that blind spot. Wrapping the two calls in `EXPECT_TRUE` closes it in one spot per helper. This is safe because the helpers serve only prompts that are meant to fit, while the overflow test calls the functions directly. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` would not.

The overflow test has a second gap. It checks an overlong program thoroughly: the size is below the buffer, the text ends in "...", and a whole character stands before the mark. For the caption it checks only the final "...", and `CopyPromptText` does not appear there at all. I want the same three checks for every overflowing case, so they belong in one helper, `ExpectCut`, which takes the shown text, the buffer size and the name of the part that overflows. The name goes into each failure message, since a line number inside a shared helper would not say which case broke.

`ExpectCut` expects the three bytes of one particular Japanese character before the mark, so each case has to be cut inside a run of that character. An overlong working directory does this when the program is "app" and the parameters are "p", because everything ahead of the directory is short. The copy target behaves the same way behind a short source. An overlong source fills the buffer before the target is reached. The existing `program` string of 4095 such characters takes 12285 bytes, which is already all that `TextCapacity` leaves beside the terminator, so any opening row pushes the text over.

The existing caption case deserves a closer look, because there the overflow comes from the time-out suffix. The caption is 258 characters of three bytes, which makes 774 bytes, and " [TIMEOUT=7]" adds 12 for a total of 786. `PathCapacity` is 778 with the terminator, so at most 777 bytes can be shown. With three of them taken by "...", at most 774 remain, and all of those lie within the Japanese run. The stricter check therefore holds for this case as well. With `Timeout` at 0 there is no suffix, and a caption of 300 characters is 900 bytes, so it must be cut by its own length.

The opposite mistake also needs a test: a long text that fits must not be cut early. With a path of 2000 characters as both source and target, the copy prompt is 15 bytes of opening, 6000 of source, 6 for the "To" row with its line feeds, and 6000 of target. That is 12021 bytes and 4021 UTF-16 units, below both 12285 bytes and the 4095-unit limit. The same path as a program gives a shorter text still. I compare the whole text, so a missing character anywhere shows up.

I deliberately keep away from a text that fills the buffer to its last byte. The shared limits are stated in UTF-16 units while the buffers count bytes, and these cases should hold under either measure.

A small `Japanese` helper builds the repeated text for the new cases and replaces the loop that made the long caption. The loop that fills `program` and `parameters` stays, because it uses a different character for the parameters. No check is lost: the size, mark and whole-character checks on the program case move into `ExpectCut` unchanged in meaning, and the caption case gains the two it lacks.

@@ -19,15 +19,31 @@
 std::string Caption(const TaskSettings& task)
 {
     char caption[PathCapacity];
-    ExecutePromptCaption(DecideTask(task), "MAIN TASK: Please confirm", caption);
+    EXPECT_TRUE(ExecutePromptCaption(DecideTask(task), "MAIN TASK: Please confirm", caption)) << caption;
     return caption;
 }
 
 std::string Text(const TaskSettings& task, const char* program, const char* parameters = "", const char* directory = "")
 {
     static char text[TextCapacity];
-    ExecutePromptText(DecideTask(task), program, parameters, directory, text);
+    EXPECT_TRUE(ExecutePromptText(DecideTask(task), program, parameters, directory, text)) << text;
     return text;
+}
+
+// One Japanese character, three bytes of UTF-8, count times.
+std::string Japanese(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xE6\x97\xA5";
+    return text;
+}
+
+// A text cut inside a run of that character: within its buffer, marked, no character split.
+void ExpectCut(const std::string& shown, size_t capacity, const char* part)
+{
+    EXPECT_LT(shown.size(), capacity) << part;
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...") << part;
+    EXPECT_EQ(shown.substr(shown.size() - 6, 3), "\xE6\x97\xA5") << part << ": a cut never splits a character";
 }
 
 }  // namespace
@@ -90,6 +106,15 @@
     EXPECT_STREQ(copy, "Copy file(s)?\n\nC:\\src\\*.txt\n\nTo\n\nD:\\bak\\");
 }
 
+TEST(TaskPrompts, LongTextsThatFitAreShownWhole)
+{
+    const std::string path = Japanese(2000);
+    EXPECT_EQ(Text(Fresh(), path.c_str()), "Execute application in HIDDEN mode?\n\n" + path);
+    char copy[TextCapacity];
+    EXPECT_TRUE(CopyPromptText(path.c_str(), path.c_str(), copy));
+    EXPECT_EQ(std::string(copy), "Copy file(s)?\n\n" + path + "\n\nTo\n\n" + path);
+}
+
 TEST(TaskPrompts, TooLongTextsAreMarkedNotOverflowed)
 {
     TaskSettings& task = Fresh();
@@ -99,17 +124,21 @@
     for (int i = 0; i < 4095; ++i) program += "\xE6\x97\xA5", parameters += "\xE6\x9C\xAC";
     char text[TextCapacity];
     EXPECT_FALSE(ExecutePromptText(DecideTask(task), program.c_str(), parameters.c_str(), "", text));
-    std::string shown = text;
-    EXPECT_LT(shown.size(), sizeof text);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    EXPECT_EQ(shown.substr(shown.size() - 6, 3), "\xE6\x97\xA5") << "a cut never splits a character";
+    ExpectCut(text, sizeof text, "program");
+    std::strcpy(task.WorkingDir, "d");
+    EXPECT_FALSE(ExecutePromptText(DecideTask(task), "app", "p", program.c_str(), text));
+    ExpectCut(text, sizeof text, "working directory");
+    EXPECT_FALSE(CopyPromptText(program.c_str(), "D:\\bak\\", text));
+    ExpectCut(text, sizeof text, "copy source");
+    EXPECT_FALSE(CopyPromptText("C:\\src\\*.txt", program.c_str(), text));
+    ExpectCut(text, sizeof text, "copy target");
     char caption[PathCapacity];
     task.Timeout = 7;
-    std::string longCaption;
-    for (int i = 0; i < 258; ++i) longCaption += "\xE6\x97\xA5";
-    EXPECT_FALSE(ExecutePromptCaption(DecideTask(task), longCaption.c_str(), caption));
-    shown = caption;
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    EXPECT_FALSE(ExecutePromptCaption(DecideTask(task), Japanese(258).c_str(), caption));
+    ExpectCut(caption, sizeof caption, "caption with time-out");
+    task.Timeout = 0;
+    EXPECT_FALSE(ExecutePromptCaption(DecideTask(task), Japanese(300).c_str(), caption));
+    ExpectCut(caption, sizeof caption, "caption alone");
 }
 
 TEST(TaskSteps, CutOffAndGitBranchRule)
